The lane tests for the distant traffic only measure roads that run along +y, because the measurement reads a plain x coordinate and continues the road along y. A sideways mistake on a road running another way would therefore pass unnoticed. Please cover two-way roads heading towards +x, -x and -y and on a slant, checking that both lanes lie to the right of travel at the right distance. Also check the second onward lane of the existing two-way road, and that a right and a left turn start and end in the lanes requested for them.

The lane measurement in this test is tied to one axis. `lane_x` copies an edge, moves the copy's point 40 further along y, builds a curve between the two and returns `curve.start.x`. That number is the lane's sideways position only when the edge runs along +y and its point has x 0. The comment inside the function admits the first half of this: the curve is straight only for edges that run along y.

The lane test stays within that limit. Its two roads go from the origin to a target at y 40, one with two lanes onward and none back, the other with a lane coming back as well. For such roads, "to the right" and "towards +x" mean the same thing. If the sideways vector were wrong for roads along x, or if its sign failed to flip for a road heading towards -y, none of these checks would notice.

A road towards +x shows why the helper cannot simply be called with more edges. Take a target at (40, 0) and a navigation link halfway at (20, 0). Lane 0 of a two-way road should then start at (20, -2.7), because the right-hand side of +x is -y. `lane_x` would return 20, which is the link's own x and says nothing about the lane. It would also place the next point 40 to the side of the road instead of ahead of it, so the curve it builds would not be a straight one.

The quantity I want is the signed distance to the right of the edge's point, seen in the direction of travel. The vector header already supplies what that needs: subtraction, scaling, `dot` and `cross_xy`. If `aside` is the lane start minus the edge's point, then `cross_xy(aside, edge.direction)` is positive on the right and, for a level edge with a unit direction, equals the distance. For the road towards +x, `aside` is (0, -2.7) and the direction is (1, 0), so the result is 2.7. For a +y road it reduces to the x offset from the point, so the existing expectations of -2.7 and 2.7 carry over with their strict float comparison intact.

The continuation has to follow the edge too. I place the next point 40 along `edge.direction`, which gives a straight curve whichever way a level road runs. Since the helper no longer returns an x coordinate, it becomes `lane_right`, and the existing assertions use that name. The alternative is to keep `lane_x`, add a `lane_y` and let each case choose a coordinate and a sign. That spreads the geometry over the expectations and still leaves a slanted road without a direct answer.

A cross product ignores any displacement along the road, so a lane that started some way ahead of the point would still give the right sideways number. The helper therefore also checks that `dot(aside, edge.direction)` is 0 within 1e-4. This adds a check to the existing lane cases as well, and it should hold for them, because the edge header describes a lane's centre purely as a distance to the right of the point.

The direction needs its own check. `lane_right` measures against the direction stored in the edge, so an edge whose direction was reversed, with its lanes reversed along with it, would still report 2.7. The new road cases therefore compare the edge's x and y direction with values written out in the table before they measure any lane. Together the two checks fix the lanes in world coordinates, not merely relative to whatever direction the graph happened to produce.

For the cases I choose targets at (40, 0), (-40, 0), (0, -40) and (30, -40). The first two put the sideways offset on y with opposite signs, and the third flips the sign on x compared with the existing tests. The last mixes both axes: the distance is exactly 50, so the direction is (0.6, -0.8) and lane 0 lies at (-2.16, -1.62) from the link's point, which is again 2.7 to the right. Each road has two lanes onward and one back, so lane 0 is expected at 2.7 and lane 1 at 8.1. The tolerance is 1e-4, since the slanted numbers are not exact in single precision.

To write those roads I use `one_way` from the shared test support and then set the lane byte to two lanes onward and one back. It places the link halfway and scales the direction by the true length. `two_way` looks like the more natural name, but it divides by the x difference whenever that is not zero. For the slanted road that would give a y component of about -133, which does not fit the signed byte.

The existing two-way road needs a lane 1 check too. At the moment only lane 0 is measured there, so an offset that is right for the innermost lane but grows the wrong way outward would pass. The one-way pair at -2.7 and 2.7 shows that neighbouring lanes are one width of 5.4 apart, and the edge header defines `lane_offset` as the centre of lane 0 in lane widths. Lane 1 of the two-way road therefore belongs at 1.5 widths, which is 8.1.

`lane_right` always passes the same lane for both edges, so it cannot tell whether `Build` mixes up its two lane arguments. A turn with different lanes can. With lanes 5 wide and an offset of 0.5, lane 0 lies 2.5 to the right and lane 1 lies 7.5. A right turn from lane 1 into lane 0 must start at (7.5, -40) and end at (40, -2.5). A left turn from lane 0 into lane 1 must start at (2.5, -40) and end at (-40, 7.5). Swapped lanes would change both ends in either case.

I keep the turn cases to the two end points. The radius and the straight pieces of a turn between offset lanes probably follow the same rule as for a turn through the edge points, but these cases are about lanes, and pinning more would mix two concerns. The width and offset are set in the case itself, so the expected numbers do not lean on the defaults of `Edge`. No program code has to change, and the comment above the fixture gains a few words on how lanes are measured.

@@ -20,7 +20,8 @@
 // Checks how path nodes and links become edges, how two edges are joined by a curve, and when two
 // cars overlap. The edge tests write a tiny path area into guest memory, read it with
 // Graph::Outgoing and ask Graph::Valid about edges kept from an earlier read. The curve tests
-// mostly build their edges by hand, and the overlap test needs only positions and headings. The
+// mostly build their edges by hand, the lane tests measure to the right of the direction of travel,
+// and the overlap test needs only positions and headings. The
 // graph also depends on the shared distant_traffic setting, so the fixture puts it to 2 before and
 // after each test; one test switches it off halfway.
 class TrafficPaths : public NativeTest {
@@ -142,15 +143,19 @@
   EXPECT_FALSE(Graph::Valid(water));
 }
 
-// The lane positions of an edge: the start of a straight curve onward from it.
-float lane_x(const Edge& edge, uint32_t lane) {
-  // The copy continues the edge 40 further along y, which makes a straight curve only for edges
-  // that run along y, as those in the lane test do.
+// How far a lane's centre lies to the right of the edge's point, seen in the direction of travel;
+// negative on the left. It is read from the start of a straight curve onward from the edge.
+float lane_right(const Edge& edge, uint32_t lane) {
+  // The copy continues the edge 40 further along its own direction, which makes a straight curve
+  // whichever way a level edge runs.
   Edge next = edge;
-  next.point.y += 40;
+  next.point = edge.point + edge.direction * 40;
   Curve curve;
   EXPECT_TRUE(curve.Build(edge, lane, next, lane));
-  return curve.start.x;
+  const CVector aside = curve.start - edge.point;
+  // The lane starts level with the point, neither ahead of it nor behind.
+  EXPECT_NEAR(panorama::dot(aside, edge.direction), 0, 1e-4);
+  return panorama::cross_xy(aside, edge.direction);
 }
 
 TEST_F(TrafficPaths, LaneCentresOfOneWayAndTwoWayRoads) {
@@ -159,14 +164,43 @@
   write_area({{0, 0, 0, 0}, {0, 40, 0, 0}}, {{Link{.lane_byte = 2}}});
   ASSERT_EQ(Graph::Outgoing(0, out), 1);
   EXPECT_EQ(out[0].lanes, 2u);
-  EXPECT_FLOAT_EQ(lane_x(out[0], 0), -0.5f * 5.4f);
-  EXPECT_FLOAT_EQ(lane_x(out[0], 1), 0.5f * 5.4f);
+  EXPECT_FLOAT_EQ(lane_right(out[0], 0), -0.5f * 5.4f);
+  EXPECT_FLOAT_EQ(lane_right(out[0], 1), 0.5f * 5.4f);
 
   // With a lane coming back, the line divides the two directions, and lane 0 lies half a lane
   // width to its right, at 2.7.
   write_area({{0, 0, 0, 0}, {0, 40, 0, 0}}, {{Link{.lane_byte = 2 | 1 << 3}}});
   ASSERT_EQ(Graph::Outgoing(0, out), 1);
-  EXPECT_FLOAT_EQ(lane_x(out[0], 0), 0.5f * 5.4f);
+  EXPECT_FLOAT_EQ(lane_right(out[0], 0), 0.5f * 5.4f);
+  // The second lane follows one lane width further out, at 8.1.
+  EXPECT_NEAR(lane_right(out[0], 1), 1.5f * 5.4f, 1e-4);
+}
+
+TEST_F(TrafficPaths, LanesLieRightOfTravelWhicheverWayTheRoadRuns) {
+  struct Case {
+    const char* name;
+    Node target;
+    CVector direction;
+  };
+  const Case cases[] = {
+      {"towards +x", {40, 0, 0, 0}, {1, 0, 0}},
+      {"towards -x", {-40, 0, 0, 0}, {-1, 0, 0}},
+      {"towards -y", {0, -40, 0, 0}, {0, -1, 0}},
+      {"on a slant", {30, -40, 0, 0}, {0.6f, -0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link = one_way(1, Node{}, c.target);
+    link.lane_byte = 2 | 1 << 3;
+    write_area({{0, 0, 0, 0}, c.target}, {{link}});
+    Edge out[Graph::kMaxOutgoing];
+    ASSERT_EQ(Graph::Outgoing(0, out), 1);
+    // lane_right measures against the edge's own direction, so that has to be right as well.
+    EXPECT_NEAR(out[0].direction.x, c.direction.x, 1e-6);
+    EXPECT_NEAR(out[0].direction.y, c.direction.y, 1e-6);
+    EXPECT_NEAR(lane_right(out[0], 0), 0.5f * 5.4f, 1e-4);
+    EXPECT_NEAR(lane_right(out[0], 1), 1.5f * 5.4f, 1e-4);
+  }
 }
 
 Edge straight(CVector point, CVector direction, uint8_t water = 0) {
@@ -230,6 +264,33 @@
   }
 }
 
+// A turn starts in the lane asked for on the first edge and ends in the one asked for on the
+// second. Lane 0 lies 2.5 to the right of each edge's point here, and lane 1 lies 7.5.
+TEST_F(TrafficPaths, TurnsJoinTheLanesAskedFor) {
+  struct Case {
+    const char* name;
+    float side;  // 1 turns right, towards +x, and -1 left
+    uint32_t lane_a, lane_b;
+    float start_x, end_y;
+  };
+  const Case cases[] = {
+      {"right, lane 1 to lane 0", 1, 1, 0, 7.5f, -2.5f},
+      {"left, lane 0 to lane 1", -1, 0, 1, 2.5f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edge a = straight({0, -40, 0}, {0, 1, 0}), b = straight({40 * c.side, 0, 0}, {c.side, 0, 0});
+    a.lane_width = b.lane_width = 5;
+    a.lane_offset = b.lane_offset = 0.5f;
+    Curve curve;
+    ASSERT_TRUE(curve.Build(a, c.lane_a, b, c.lane_b));
+    EXPECT_NEAR(curve.start.x, c.start_x, 1e-4);
+    EXPECT_NEAR(curve.start.y, -40, 1e-4);
+    EXPECT_NEAR(curve.end.x, 40 * c.side, 1e-4);
+    EXPECT_NEAR(curve.end.y, c.end_y, 1e-4);
+  }
+}
+
 // Ends 0.5 or 601 apart are refused and 599 is accepted. NaN needs its own case because every
 // ordered comparison with it is false, so a plain check for too short or too long would let it
 // through.
